uriToString and getReceived release the text that oSIP2 allocates only after copying it into the caller's std::string. That copy can throw std::bad_alloc, and the oSIP2 text then leaks, just when memory is short. getContentType already releases its text even if its copy fails.

Please make sure that the URI text, the Content-Type text and the destination address are released however the function reading them ends, including through an exception. The exception should still reach the caller, and return values and outputs should stay as they are today.

Three functions here receive a char* that oSIP2 allocates and the caller must free: uriToString, getContentType and getReceived. Each one frees it by hand with osip_free on its success path. That only works if control actually reaches the osip_free line.

In uriToString the order is `out = text;` and then `osip_free(text);`. In getReceived it is `ip = address;` and then `osip_free(address);`. Both targets are std::string, so the assignment may allocate and may throw std::bad_alloc. When it throws, the rest of the function is skipped and the raw pointer goes out of scope without being freed. getContentType does not have this problem, because OSipString::assign reports a failed allocation by returning false, and the function keeps that result in `copied` until the text is freed.

Take a URI whose text is 40 characters long, and an `out` that has no room for it yet. oSIP2 hands over a block of at least 41 bytes, and `out = text` asks for memory of its own. If that request fails, the present lines leave through the exception and the oSIP2 block is lost. With the new lines, the same exception leaves the function, but the destructor of the local owner frees the block during unwinding. If the request succeeds, both versions return true with the same 40 characters in `out`.

The pattern in getContentType cannot simply be copied to the other two functions. Keeping a result in a local before freeing helps when failure is a return value, but a throwing assignment produces no result to keep. A try/catch that frees and rethrows would work, but it would repeat the osip_free call in two places per function. Tying the release to scope fits better, so I add a small class, OSipText, in the anonymous namespace. Its destructor calls osip_free on whatever it holds.

OSipString looks like a candidate for this role, since it also holds memory from oSIP2's allocator. However, its assign makes a copy of the characters it is given, so it cannot take over a block that oSIP2 has already allocated. A std::unique_ptr with a custom deleter is the other obvious option. It would need a raw char* for the oSIP2 call first and a hand-over afterwards, because these functions write through a char**. OSipText exposes the address of its own pointer through slot(), so the text is owned from the moment oSIP2 stores it.

slot() has one limit: filling the same object twice would lose the first text. Each function declares its own OSipText and passes slot() to exactly one call, so this does not arise, and the comment on the class states the rule. Copying is deleted, because two owners of one pointer would free it twice. The destructor checks for null, which covers the case where oSIP2 stores nothing.

I use the class in getContentType as well, although that function does not leak today. For a header whose text is `application/sdp`, assign receives the same pointer contents and the length 15 under both versions. If assign returns false, both versions return false and both free the text. What changes is that `copied` and its explanatory comment are no longer needed, and the file follows one rule for oSIP2 texts. The comment at the top of the file has to describe that rule too.

The early returns need a look. Today, if osip_uri_to_str or osip_content_type_to_str reported an error and had still stored a text, that text would not be freed. With OSipText it is. This is safe as long as oSIP2 leaves either null or a valid allocation in the pointer on failure. The pointer starts as null, and oSIP2 probably does not touch it again on its error paths, but that is worth confirming against the library version in use. In getReceived, `port` is still assigned after `ip`, so an exception from the string copy leaves `port` untouched, as it does now.

The practical weight differs between the two leaking functions. getReceived usually copies a short address, which many std::string implementations keep in their internal buffer, so a throw there is unlikely. URI texts are longer and are read through getFromUri and getToUri by the SIP message reader, so uriToString is the more likely place. Whether anything above catches std::bad_alloc still has to be checked; the leak matters when something does and the process continues.

A test should make the string allocation fail once, for example with a replaced operator new that throws on request, and use a URI text too long for any internal buffer. It should expect std::bad_alloc to come out of uriToString and the oSIP2 block to be freed exactly once, which a leak checker can confirm. Ordinary reads of a URI, a Content-Type and a `received` address should keep their present results, and running those under the same checker would also catch a double free.

@@ -1,8 +1,9 @@
 /*
  * Reads parts of oSIP2 messages into a std::string, an int or an OSipString. Each text oSIP2
  * allocates for the caller (the URI text, the Content-Type text and the destination address) is
- * copied out, then freed with osip_free before returning. getFromUri and getToUri only check their
- * header and hand its url to uriToString.
+ * copied out while an OSipText holds it, which frees it with osip_free on every way out of the
+ * reader, an exception included. getFromUri and getToUri only check their header and hand its url
+ * to uriToString.
  */
 #include "OSipUtil.h"
 
@@ -22,6 +23,32 @@
 
 // Null and empty texts count alike as missing.
 bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Owns one text that oSIP2 allocates for the caller and frees it at the end of the scope. Copying
+// such a text into a std::string may throw, so the release must not depend on reaching a later
+// line.
+class OSipText {
+public:
+    OSipText() = default;
+    ~OSipText() {
+        if (m_text != nullptr) {
+            osip_free(m_text);
+        }
+    }
+
+    OSipText(const OSipText&) = delete;
+    OSipText& operator=(const OSipText&) = delete;
+
+    // Where oSIP2 stores the text it allocates; to be filled once only, as an earlier text would
+    // be lost.
+    char** slot() { return &m_text; }
+
+    // Null until oSIP2 has stored a text.
+    const char* get() const { return m_text; }
+
+private:
+    char* m_text = nullptr;
+};
 
 }  // namespace
 
@@ -43,12 +70,11 @@
     if (uri == nullptr) {
         return false;
     }
-    char* text = nullptr;
-    if (osip_uri_to_str(uri, &text) != OSIP_SUCCESS || text == nullptr) {
+    OSipText text;
+    if (osip_uri_to_str(uri, text.slot()) != OSIP_SUCCESS || text.get() == nullptr) {
         return false;
     }
-    out = text;
-    osip_free(text);
+    out = text.get();
     return true;
 }
 
@@ -71,14 +97,12 @@
     if (message == nullptr || message->content_type == nullptr) {
         return false;
     }
-    char* text = nullptr;
-    if (osip_content_type_to_str(message->content_type, &text) != OSIP_SUCCESS || text == nullptr) {
+    OSipText text;
+    if (osip_content_type_to_str(message->content_type, text.slot()) != OSIP_SUCCESS ||
+        text.get() == nullptr) {
         return false;
     }
-    // The result is kept before freeing, so text is released even when assign fails.
-    const bool copied = out.assign(text, std::strlen(text));
-    osip_free(text);
-    return copied;
+    return out.assign(text.get(), std::strlen(text.get()));
 }
 
 bool OSipUtil::getReceived(const osip_message_t* response, std::string& ip, int& port) {
@@ -97,17 +121,16 @@
     if (received == nullptr || !hasText(received->gvalue)) {
         return false;
     }
-    char* address = nullptr;
+    OSipText address;
     int destinationPort = 0;
     // oSIP2 only reads the message here; its signature predates const.
-    osip_response_get_destination(const_cast<osip_message_t*>(response), &address,
+    osip_response_get_destination(const_cast<osip_message_t*>(response), address.slot(),
                                   &destinationPort);
-    if (address == nullptr) {
+    if (address.get() == nullptr) {
         return false;
     }
-    // The address is copied into ip before oSIP2's allocation is freed.
-    ip = address;
-    osip_free(address);
+    // ip comes first: if its copy throws, port is still as it was.
+    ip = address.get();
     port = destinationPort;
     return true;
 }
